The package-info tests start programs in two different ways. One test reads package-info through a shell pipe with its own read loop, while the other starts the same tool, sha256sum and bootloader-cli as child processes and repeats the same exit check for each. The digest lookup also works on the first line only if its caller remembers to put a line break before the output. Please have these tests run programs in one way, with a non-zero exit still ending the test and the failure showing what the program printed, and make the lookup handle the first line itself. The values checked must stay the same.

The first test runs `BOOTLOADER_TEST_PACKAGE_INFO` through `popen`, collects standard output with `fgets` into a 512-byte buffer, and asserts on the result of `pclose`. The digest test passes the same macro to `TChildProcess`, does the same for sha256sum and bootloader-cli, and each time follows the constructor with an `ASSERT_EQ` on `Wait()`. So the idea "run this program, require success, give me its output" is written out four times in two styles. Anyone who wants to change how a failed run is reported has to find all four.

The two styles also report failures differently. Suppose package-info prints a complaint to standard error and exits with status 3. With `popen`, `pclose` returns a wait status, which on Linux is 768 rather than 3, and the assertion message holds standard output only, because the pipe does not capture standard error. In the digest test the same failure shows 3 together with `Stderr`, but leaves out `Stdout`. Neither message has everything I would want when the tool breaks.

`TChildProcess` is the right base for a single way. The digest test already starts package-info through it with the same macro, so the macro's value is known to work without a shell. `Wait()` gathers both streams, returns the plain exit status, and gives up after `kPatienceMs`, whereas the `fgets` loop has no limit of its own. Making the `popen` version the shared one would mean quoting the image path for the shell, which is a step backwards.

I put the sequence in a small function, `RunForOutput`, which returns standard output. The open question is how it should stop the test when the program fails. `ASSERT_EQ` only works in a function returning void, so keeping it would need an output parameter and a fatal-failure check around every call. Using `EXPECT_EQ` inside the function would let the test carry on and compare against output from a failed run. Throwing `std::runtime_error` avoids both: GoogleTest by default records an uncaught exception as a failure and leaves the test body, and the `TChildProcess` constructor already throws that type when it cannot create its pipes.

The price is that the failure no longer carries the source line of an assertion. To make up for that, the exception text names the program and its exit status, followed by both streams. For the example above it ends with status 3 and the complaint from standard error. A program that cannot be started gives 127 from `SpawnChild`, and one that is killed or does not finish in time gives -1, so those cases stop the test as well. In the timeout case the destructor of `TChildProcess` kills the child while the exception leaves the function.

`AfterLabel` has a smaller problem of the same sort. It searches for a line break followed by the label, so the label only matches at the start of a line, but that makes it miss the first line unless the caller adds a line break in front. Given `Image SHA-256: ab12` and a line end as the whole output, it returns `(no line Image SHA-256: )` today. Both callers work around this by passing `"\n"` plus the output.

I move that line break into the function. The same input then becomes a string with the label at index 1, the value starts at index 16, and the result is `ab12`. The later search and `substr` have to use the prefixed string too, or the offsets would be wrong by one. When the last line has no line end, `find` still returns `npos` and `substr` still takes the rest, so that case needs no new handling.

No expected value changes: the digest is still the first 64 characters of the sha256sum output, and each program keeps its own label spacing. The `<cstdio>` include served the pipe code and can go, while the exception needs `<stdexcept>`. The existing tests exercise the new function on each successful run, so I see no need for another case. What I would check by hand is the failure text, by temporarily pointing one call at a program that exits non-zero.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +16,23 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Runs a program to its end and returns its standard output. A program that does not exit with
+// status 0 ends the test: the exception names it and holds all it printed, to help find why.
+std::string RunForOutput(const std::string& program, const std::vector<std::string>& args = {}) {
+    TChildProcess child(program, args);
+    const int status = child.Wait();
+    if (status != 0)
+        throw std::runtime_error(program + " ended with status " + std::to_string(status) + "\n" +
+                                 child.Stdout + child.Stderr);
+    return child.Stdout;
+}
+
+}  // namespace
+
 TEST(PackageInfoTest, PrintsTheEmbeddedPackage) {
-    std::string output;
-    // popen runs the command string through the shell and gives its standard output.
-    FILE* pipe = ::popen(BOOTLOADER_TEST_PACKAGE_INFO, "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // A non-zero result means the tool failed or exited with a non-zero status. The collected
-    // output is printed to help find why.
-    ASSERT_EQ(::pclose(pipe), 0) << output;
+    const std::string output = RunForOutput(BOOTLOADER_TEST_PACKAGE_INFO);
 
     // row is null when the model has no title row. The tool must then report the model itself as
     // expected and "(none)" as the title.
@@ -49,13 +56,14 @@
 
 // The text after label on a line of output, up to the line's end.
 std::string AfterLabel(const std::string& output, const std::string& label) {
-    // Searching for "\n" + label ties the label to the start of a line. Callers prepend "\n" so
-    // that the first line counts too.
-    const std::size_t at = output.find("\n" + label);
+    // Searching for "\n" + label ties the label to the start of a line. The "\n" put before the
+    // output makes its first line count too.
+    const std::string lines = "\n" + output;
+    const std::size_t at = lines.find("\n" + label);
     if (at == std::string::npos) return "(no line " + label + ")";
     const std::size_t start = at + 1 + label.size();
     // If the last line has no line end, find returns npos and substr takes the rest of the output.
-    return output.substr(start, output.find('\n', start) - start);
+    return lines.substr(start, lines.find('\n', start) - start);
 }
 
 }  // namespace
@@ -73,16 +81,12 @@
         std::ofstream(source, std::ios::binary)
             .write(reinterpret_cast<const char*>(demo.data()), static_cast<std::streamsize>(demo.size()));
     }
-    TChildProcess sum("/usr/bin/sha256sum", {source});
-    ASSERT_EQ(sum.Wait(), 0) << sum.Stderr;
     // sha256sum starts its line with the 64 hex digits of the digest.
-    const std::string digest = sum.Stdout.substr(0, 64);
+    const std::string digest = RunForOutput("/usr/bin/sha256sum", {source}).substr(0, 64);
 
-    TChildProcess info(BOOTLOADER_TEST_PACKAGE_INFO, {});
-    ASSERT_EQ(info.Wait(), 0) << info.Stderr;
-    EXPECT_EQ(AfterLabel("\n" + info.Stdout, "Image SHA-256:   "), digest) << info.Stdout;
-    TChildProcess version("bootloader-cli", {"--version"});
-    ASSERT_EQ(version.Wait(), 0) << version.Stderr;
+    const std::string info = RunForOutput(BOOTLOADER_TEST_PACKAGE_INFO);
+    EXPECT_EQ(AfterLabel(info, "Image SHA-256:   "), digest) << info;
+    const std::string version = RunForOutput("bootloader-cli", {"--version"});
     // The two programs pad their labels differently, so each is matched with its own spacing.
-    EXPECT_EQ(AfterLabel("\n" + version.Stdout, "Image SHA-256: "), digest) << version.Stdout;
+    EXPECT_EQ(AfterLabel(version, "Image SHA-256: "), digest) << version;
 }
